Converting between perihelion elements and a state loses digits for comets whose eccentricity is close to 1. The perihelion time recovered from a state switches formulas around the parabola. Just outside that switch it can be wrong by minutes, because nearly equal terms are subtracted. In the other direction, the given eccentricity and perihelion distance are turned into a speed, and the orbit size is then rebuilt from that speed with roundoff. Both conversions should stay accurate through e = 1 for ellipses, parabolas and hyperbolas. Propagating a given state must keep its present results. Elsewhere, converted values may move only by roundoff.

The weak spot is easiest to see at the end of `state_elements`. It has three formulas for the days since perihelion: Barker's equation when `std::fabs(e - 1.0) < 1e-12`, the elliptic Kepler equation below that, and the hyperbolic one above it. Each is correct on paper, but the elliptic and hyperbolic forms are poorly conditioned just outside the parabolic window.

The cause is `ea - e * std::sin(ea)`. When e is near 1, the eccentric anomaly is tiny for any ordinary true anomaly. The difference is then about `(1 - e) * ea + ea^3 / 6`, far smaller than `ea` itself. The roundoff of `ea` survives the subtraction and is scaled up by the division by the very small mean motion. `e * std::sinh(ha) - ha` fails in the same way on the other side.

Take q = 1, e = 1 - 2e-12 and a true anomaly of 90 degrees, with the Sun's GM. This e lies just outside the window, so the elliptic branch runs. There `ea` is about 2e-6 and the difference is about 5.3e-18, while doubles near 2e-6 are spaced about 4.2e-22 apart. The difference can therefore only move in steps of about 8 parts in 100000. The answer is about 109.6 days, so `since` is resolved to no better than about 0.0087 day, or some twelve minutes. A Julian date near 2.45 million resolves far less than a microday, so this error goes straight into `tp`.

Widening the 1e-12 window would only trade one error for another, because Barker's equation ignores 1 - e completely. A series for the near-parabolic zone would add a fourth formula and two more seams. The file already has the right tool in `stumpff`, whose functions are smooth through zero. Counted from perihelion, Kepler's equation in the universal anomaly reads q chi + e chi^3 c3 = sqrt(mu) t, and it holds for every conic.

What remains is to get chi from the true anomaly without dividing by something that vanishes. With w = tan(nu/2) and x = (1-e)/(1+e) w^2, chi is 2 sqrt(q/(1+e)) w times atan(sqrt x)/sqrt x, with atanh replacing atan for negative x. That ratio tends to 1 at x = 0, and computing it for small non-zero x cancels nothing. Only x exactly zero needs the value 1 supplied, and that covers both the parabola and perihelion itself. I put this in `days_since_perihelion`, and the three branches become one call.

For the same example, x is 1e-12, chi is 1.414214, and the argument of c3 is about 4e-12, so c3 is 1/6 to that order. The sum is 1.414214 + 0.471405 = 1.885618, and dividing by sqrt(mu) = 0.01720209895 gives about 109.616 days. Both terms are positive, so the result keeps nearly full double precision. At e = 1 exactly, the expression reduces to the Barker formula that is there now.

The other direction has a milder form of the same trouble. `elements_state_ecliptic` builds the perihelion state with the speed `vq` and hands it to `kepler_propagate`, which recovers 1/a as `2.0 / r0 - v2 / mu`. Near the parabola those two terms almost cancel. For q = 0.005 each is about 400, where doubles are spaced about 5.7e-14 apart, so even an exact parabola can come out with a slightly non-zero `alpha` of either sign. Yet the elements give `alpha` directly as (1 - e)/q, and `one_minus` is simply e.

The position suffers as well. `g` is `t - chi2 * chi * c3 / smu`, a small difference of large numbers once a small-q comet is far out. For a parabola with q = 0.005 and chi = 14, sqrt(mu) t is about 457.40 and chi^3 c3 is about 457.33. Their difference, 0.07, has lost nearly four digits before it is multiplied by the large perihelion speed. Written in perihelion axes, the same coordinate is sqrt(q(1+e)) chi (1 - z c3), here 0.1 times 14, or 1.4, with no such subtraction.

So I separate the solution of Kepler's equation from the question of where its coefficients come from. `solve_arc` takes the start radius, r.v, `alpha` and `one_minus`, and returns chi with the Stumpff values, the reduced time and the radius. `kepler_propagate` still derives the coefficients from the state, while `elements_state_ecliptic` passes the ones its elements define. I considered a second iteration written only for perihelion starts, but two solvers for one equation would have to be kept in step.

`kepler_propagate` has to keep its results, since the two-body bodies in `body.cpp` call it directly. For that reason `Arc` carries r.v itself and not r.v over sqrt(mu): the hyperbolic starting guess uses the undivided product, and `sigma0` is still formed by the same division. The input checks, the shortcut for `dt == 0.0` and the f and g expressions also stay as they are, so the arithmetic on a given state is unchanged.

Skipping `kepler_propagate` means that `elements_state_ecliptic` must do the refusals it used to inherit. It has to reject a `mu` that is not positive and a time difference that is not finite. Testing `tdb - el.tp` covers a NaN or infinity in either date as well as an overflow of the difference. At the perihelion date there is no longer an early return, but chi is then 0, which gives x = q, y = 0 and a velocity equal to the old `vq` up to roundoff.

At aphelion of an ellipse, nu/2 reaches pi/2 as a double, whose tangent is very large but finite, so the product of w and the ratio stays finite, as in the present elliptic branch. A hyperbolic state so far out that the half-angle product rounds to 1 still gives a `tp` that is not finite, and the final check in `state_elements` refuses it as before. The circular convention, with perihelion put at the node, is untouched because the true anomaly is still measured from `pu`.

Tests should take states at fixed q and true anomaly with 1 - e of both signs, from about 1e-4 down through 2e-12 to zero, and require `tp` to vary smoothly and to agree with the parabolic value near the limit. A round trip from elements to state and back should recover q, e and `tp` for an ellipse, a parabola and a hyperbola, before and after perihelion. A small-q parabola far from the Sun should satisfy r = q (1 + tan^2(nu/2)) closely. A last case should compare `elements_state_ecliptic` with `kepler_propagate` from the perihelion state at moderate e, where they should agree to roundoff.

The `kepler.hpp` comment describes the element state as the perihelion state carried by `kepler_propagate`. That remains true of the motion and of the equation solved, though the call now goes to the shared solver. The signatures stay as they are, so the callers in `api.cpp` and `body.cpp` need nothing.

@@ -1,5 +1,6 @@
 // Two-body motion by universal variables (Stumpff functions, Laguerre-Conway iteration), and
-// the conversions between perihelion-form elements and states.
+// the conversions between perihelion-form elements and states, written in the same variables
+// so that they pass through e = 1 without a change of formula.
 #include "minor/kepler.hpp"
 
 #include <cmath>
@@ -42,6 +43,27 @@
     }
 }
 
+// Days from perihelion to true anomaly nu (-pi to pi).  With x = (1-e)/(1+e) tan^2(nu/2) the
+// universal anomaly is 2 sqrt(q/(1+e)) tan(nu/2) times atan(sqrt x)/sqrt x (atanh for x < 0),
+// and Kepler's equation from perihelion is q chi + e chi^3 c3 = sqrt(mu) t.  Both are smooth
+// at e = 1, where E - e sin E and e sinh H - H cancel.
+double days_since_perihelion(double q, double e, double nu, double mu) {
+    const double w = std::tan(nu / 2.0);
+    const double x = (1.0 - e) / (1.0 + e) * w * w;
+    double ratio = 1.0;
+    if (x > 0.0) {
+        const double s = std::sqrt(x);
+        ratio = std::atan(s) / s;
+    } else if (x < 0.0) {
+        const double s = std::sqrt(-x);
+        ratio = std::atanh(s) / s;
+    }
+    const double chi = 2.0 * std::sqrt(q / (1.0 + e)) * w * ratio;
+    double c2, c3;
+    stumpff((1.0 - e) / q * chi * chi, c2, c3);
+    return (q * chi + e * chi * chi * chi * c3) / std::sqrt(mu);
+}
+
 }  // namespace
 
 Vec3 ecliptic_to_equatorial(const Vec3 &v) {
@@ -54,18 +76,32 @@
     return {v[0], ce * v[1] + se * v[2], -se * v[1] + ce * v[2]};
 }
 
-bool kepler_propagate(const State &s, double dt, double mu, State &out) {
-    if (!finite(s.r) || !finite(s.v) || !std::isfinite(dt) || !(mu > 0.0)) return false;
-    const double r0 = norm(s.r);
-    if (!(r0 > 0.0)) return false;
-    if (dt == 0.0) {
-        out = s;
-        return true;
-    }
+namespace {
+
+// What Kepler's equation needs of an orbit at the start of an arc.  alpha and one_minus are
+// given apart, so that elements can supply them without the roundoff of a state.
+struct Arc {
+    double r0;         // radius at the start, AU (> 0)
+    double rv;         // r.v at the start, AU^2/day
+    double alpha;      // 1/a: > 0 ellipse, 0 parabola, < 0 hyperbola
+    double one_minus;  // 1 - alpha r0; at perihelion this is the eccentricity
+};
+
+// The end of an arc.
+struct ArcEnd {
+    double t;       // days from the start, without whole revolutions
+    double chi;     // universal anomaly from the start
+    double c2, c3;  // Stumpff functions at z
+    double z;       // alpha chi^2
+    double r;       // radius, AU
+};
+
+// Solves Kepler's equation dt days (finite) from the start of arc, mu > 0.  False when the
+// iteration does not converge.
+bool solve_arc(const Arc &arc, double dt, double mu, ArcEnd &end) {
+    const double r0 = arc.r0, alpha = arc.alpha;
     const double smu = std::sqrt(mu);
-    const double v2 = dot(s.v, s.v);
-    const double alpha = 2.0 / r0 - v2 / mu;  // 1/a: > 0 ellipse, 0 parabola, < 0 hyperbola
-    const double sigma0 = dot(s.r, s.v) / smu;
+    const double sigma0 = arc.rv / smu;
 
     // Whole revolutions of an ellipse change nothing: keep at most half a period either way.
     double t = dt;
@@ -84,11 +120,11 @@
             const double a = 1.0 / alpha;
             const double sg = t > 0.0 ? 1.0 : -1.0;
             const double arg = (-2.0 * mu * alpha * t) /
-                               (dot(s.r, s.v) + sg * std::sqrt(-mu * a) * (1.0 - r0 * alpha));
+                               (arc.rv + sg * std::sqrt(-mu * a) * arc.one_minus);
             if (arg > 0.0 && std::isfinite(arg)) chi = sg * std::sqrt(-a) * std::log(arg);
         }
     }
-    const double one_minus = 1.0 - alpha * r0;
+    const double one_minus = arc.one_minus;
     double c2 = 0.5, c3 = 1.0 / 6.0, r = r0, z = 0.0;
     bool converged = false;
     double last_delta = INFINITY;
@@ -121,10 +157,30 @@
     // The radius at chi (the same value as F', written in the position's terms).
     r = chi2 * c2 + sigma0 * chi * (1.0 - z * c3) + r0 * (1.0 - z * c2);
     if (!(r > 0.0)) return false;
-    const double f = 1.0 - chi2 * c2 / r0;
-    const double g = t - chi2 * chi * c3 / smu;
-    const double fd = smu * chi * (z * c3 - 1.0) / (r * r0);
-    const double gd = 1.0 - chi2 * c2 / r;
+    end = {t, chi, c2, c3, z, r};
+    return true;
+}
+
+}  // namespace
+
+bool kepler_propagate(const State &s, double dt, double mu, State &out) {
+    if (!finite(s.r) || !finite(s.v) || !std::isfinite(dt) || !(mu > 0.0)) return false;
+    const double r0 = norm(s.r);
+    if (!(r0 > 0.0)) return false;
+    if (dt == 0.0) {
+        out = s;
+        return true;
+    }
+    const double alpha = 2.0 / r0 - dot(s.v, s.v) / mu;
+    const Arc arc{r0, dot(s.r, s.v), alpha, 1.0 - alpha * r0};
+    ArcEnd end{};
+    if (!solve_arc(arc, dt, mu, end)) return false;
+    const double smu = std::sqrt(mu);
+    const double chi2 = end.chi * end.chi;
+    const double f = 1.0 - chi2 * end.c2 / r0;
+    const double g = end.t - chi2 * end.chi * end.c3 / smu;
+    const double fd = smu * end.chi * (end.z * end.c3 - 1.0) / (end.r * r0);
+    const double gd = 1.0 - chi2 * end.c2 / end.r;
     for (int k = 0; k < 3; ++k) {
         out.r[k] = f * s.r[k] + g * s.v[k];
         out.v[k] = fd * s.r[k] + gd * s.v[k];
@@ -135,7 +191,7 @@
 bool elements_state_ecliptic(const telva_minor_elements &el, double tdb, double mu, State &out) {
     if (!(el.q > 0.0) || !(el.e >= 0.0) || !std::isfinite(el.q) || !std::isfinite(el.e) ||
         !std::isfinite(el.i) || !std::isfinite(el.node) || !std::isfinite(el.peri) ||
-        !std::isfinite(el.tp) || !std::isfinite(tdb))
+        !std::isfinite(tdb - el.tp) || !(mu > 0.0))
         return false;
     const double ci = std::cos(el.i * kDeg), si = std::sin(el.i * kDeg);
     const double cn = std::cos(el.node * kDeg), sn = std::sin(el.node * kDeg);
@@ -143,13 +199,23 @@
     // Unit vectors toward perihelion (P) and 90 degrees ahead in the orbit (Q).
     const Vec3 p{cn * cw - sn * sw * ci, sn * cw + cn * sw * ci, sw * si};
     const Vec3 q{-cn * sw - sn * cw * ci, -sn * sw + cn * cw * ci, cw * si};
-    const double vq = std::sqrt(mu * (1.0 + el.e) / el.q);  // speed at perihelion
-    State peri;
+    // From perihelion r.v = 0 and 1 - alpha q = e: the elements give the arc directly.
+    const Arc arc{el.q, 0.0, (1.0 - el.e) / el.q, el.e};
+    ArcEnd end{};
+    if (!solve_arc(arc, tdb - el.tp, mu, end)) return false;
+    const double smu = std::sqrt(mu);
+    const double sp = std::sqrt(el.q * (1.0 + el.e));  // root of the semi-latus rectum
+    const double u1 = end.chi * (1.0 - end.z * end.c3);
+    // Position and velocity along P and Q.
+    const double x = el.q - end.chi * end.chi * end.c2;
+    const double y = sp * u1;
+    const double vx = -smu * u1 / end.r;
+    const double vy = smu * sp * (1.0 - end.z * end.c2) / end.r;
     for (int k = 0; k < 3; ++k) {
-        peri.r[k] = el.q * p[k];
-        peri.v[k] = vq * q[k];
-    }
-    return kepler_propagate(peri, tdb - el.tp, mu, out);
+        out.r[k] = x * p[k] + y * q[k];
+        out.v[k] = vx * p[k] + vy * q[k];
+    }
+    return finite(out.r) && finite(out.v);
 }
 
 bool state_elements(const State &ecl, double epoch, double mu, telva_minor_elements &out) {
@@ -179,19 +245,7 @@
     const double nuang = std::atan2(dot(ecl.r, qu), dot(ecl.r, pu));  // true anomaly
     const double p = hn * hn / mu;
     const double q = p / (1.0 + e);
-    double since;  // days since perihelion
-    if (std::fabs(e - 1.0) < 1e-12) {
-        const double d = std::tan(nuang / 2.0);
-        since = std::sqrt(2.0 * q * q * q / mu) * (d + d * d * d / 3.0);
-    } else if (e < 1.0) {
-        const double a = q / (1.0 - e);
-        const double ea = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(nuang / 2.0));
-        since = (ea - e * std::sin(ea)) / std::sqrt(mu / (a * a * a));
-    } else {
-        const double a = q / (e - 1.0);
-        const double ha = 2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(nuang / 2.0));
-        since = (e * std::sinh(ha) - ha) / std::sqrt(mu / (a * a * a));
-    }
+    const double since = days_since_perihelion(q, e, nuang, mu);
     out.epoch_tdb = epoch;
     out.q = q;
     out.e = e;
